When a settings file is refused or cannot be saved, the error text says too little to act on. A file of the wrong size is reported only with the size it must have, not the size it has. A read that breaks off is reported as "not a settings file", which blames the contents for a device failure. A failed save does not say whether the settings already on disk survived. Please make these texts name the size found, tell a failed read from a wrong size, and say when an existing file is unchanged. What is accepted or refused must stay as it is.

ReadPropertiesFile asks for one byte more than a record and compares the count it gets with kPropertiesFileSize. Any mismatch ends in a single text: the path "is not a settings file: it must be exactly" so many bytes. The function knows more than that at this point, because it holds the number of bytes it read, but it throws that number away. Somebody who sees the message has to look up the file's size separately before knowing whether the file is empty, cut off or a different kind of file.

The second gap is that a failing read takes the same branch. QFile::read returns a QByteArray, so an I/O error shows up only as too few bytes, often none. The size check then calls the file something other than a settings file, although its contents may be perfectly good. The right answer there is "cannot read", with the reason from the QFile, in the same form as the "cannot write" text in WritePropertiesFile.

On the write side, both failures produce "cannot write", the path and the error string. The function goes through QSaveFile, so a failed save leaves the old file in place, but only a comment in the source says so. A user who has just lost a save probably wants to know exactly that: whether the previous settings are still there.

The outcome must not move, only the words. I therefore keep the size comparison as the sole test for refusing a file and look at file.error() only inside that branch. If the read delivers a whole record and then fails on the one extra byte, the present code accepts the record, and it should go on doing so. Checking the error before the size would refuse such a file, which nobody asks for.

Relying on file.error() raises one question: what state OpenRegularFile leaves behind when it succeeds. It probably leaves no error, but its contract does not promise that. A stale error would turn an ordinary short file into a "cannot read" report, so I call unsetError() right after the open. From then on, an error on the QFile can only come from reading.

For a wrong size, the number to report depends on the direction. A short file is read to its end, so the count from the read is its size, and I prefer that count to a second question to the file system. For a longer file, the read stops one byte past a record, so the count is always the same and says nothing useful. There I take file.size(). If the file is cut between the read and that call, size() may report no more than a record, and a message claiming the right size would contradict itself. In that case the text just says that the file has more.

An empty file deserves its own wording. "It is empty" tells the reader at once that something probably created or truncated the file without filling it, which "it has 0, which is 2140 too few" expresses rather clumsily.

Take a file /tmp/a.prp of 2139 bytes; the record is 2140 bytes. Today the error is "/tmp/a.prp is not a settings file: it must be exactly 2140 bytes". With the change it becomes "/tmp/a.prp is not a settings file: it must be exactly 2140 bytes, but it has 2139, which is 1 too few". A file of 5000 bytes gets the same start and then "but it has 5000, which is 2860 too many". The old sentence survives as a prefix, so anything that searches for it still finds it. Only an exact comparison of the whole text would notice, and I should check for such comparisons among the tests.

The present text is also built with two chained arg() calls, first the path and then the size. If the path itself contains "%2", the second call replaces that too, and the message names a file that does not exist: "/tmp/a%2.prp" comes out as "/tmp/a2140.prp". Since I have to add a third value anyway, I pass all three to one arg() call, which substitutes them together and leaves the path as given.

For a failed save, I add the remark only when QFileInfo says that the path is a regular file. With an existing file in a directory that refuses the temporary file, the text today is "cannot write", the path and a reason such as "Permission denied". The new text has the same words followed by "(the file already there is unchanged)". When nothing exists at the path, or when it is a directory, the remark would be wrong or meaningless, and the text stays as it is today. QFileInfo is a Qt class, and asking it costs one lookup on a path that has already failed.

The present code ignores the result of write() and leaves any failure to commit(). That is right for the outcome, but not necessarily for the reason. The record is small enough to sit in the buffer, so a full disk probably surfaces only while commit() closes the file, and closing may clear or replace the error string on the way. I therefore check write() and call flush() before the commit, and take the reason at the step that failed. Returning without a commit makes the QSaveFile destructor discard the temporary file, so the old file is as safe as before.

I considered returning a richer result, such as an error code, and leaving the wording to the callers. That would change the declared interface, and the callers already fit a plain string: several tdtool commands pass an error string, while the bar's own load and save omit it. Better text in the existing parameter reaches those who ask for it without touching any call. Since each failure path now has to handle the optional pointer, I put that check in one small helper that returns false. The text is now built even when no pointer is given, which is negligible for a failure.

The wrong-size wording and the failed-write wording each get their own function beside their user. The first takes two plain numbers, which keeps the file handling out of the wording. The summary at the top of the source also has to mention the error texts, and the comment that says the write's result needs no check has to go, because it stops being true.

Tests should pin down the refusals and their texts: an empty file, one byte short, one byte long and a much longer file, each leaving the record untouched. A path containing "%2" should appear unchanged in the message. For writing, a missing directory should give a text without the remark, while an existing file in a read-only directory should give the remark and keep its bytes; that case has to be skipped when the tests run as root. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * ReadPropertiesFile accepts only a file of exactly the record's size and copies it in whole.
  * WritePropertiesFile writes a copy with the docking size field forced, through a save file that
  * replaces the old file only when the commit succeeds.
+ * The error texts tell a failed read from a file of the wrong size, give the size found, and say
+ * after a failed write that a file already there is unchanged.
  */
 #include "tdkit/settings/properties.h"
 
@@ -18,6 +20,13 @@
 
 #include "platform/regularfile.h"
 #include "tdkit/settings/paths.h"
+
+// Stores text in error, when the caller gave one, and returns false for the caller to pass on.
+static bool FailWith(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
 
 void SetDefaultProperties(PROPERTIES* p, const RECT& rect) {
     DOCKSTATE& dock = p->DockState;
@@ -141,23 +150,57 @@
     return record;
 }
 
+// What a file of the wrong size holds, worded to follow the size it must have. bytesRead is what a
+// read of at most kPropertiesFileSize + 1 bytes gave, and fileSize is what the file reports.
+static QString DescribeWrongSize(qint64 bytesRead, qint64 fileSize) {
+    if (bytesRead == 0)
+        return QStringLiteral("it is empty");
+    const qint64 required = static_cast<qint64>(kPropertiesFileSize);
+    // The read reached the end of a short file, so its own count is the size.
+    if (bytesRead < required)
+        return QStringLiteral("it has %1, which is %2 too few")
+            .arg(QString::number(bytesRead), QString::number(required - bytesRead));
+    // The read stopped one byte past a record, so the size has to come from the file. A file that
+    // was cut since the read may report no more than a record, and then no number is right.
+    if (fileSize <= required)
+        return QStringLiteral("it has more");
+    return QStringLiteral("it has %1, which is %2 too many")
+        .arg(QString::number(fileSize), QString::number(fileSize - required));
+}
+
 bool ReadPropertiesFile(const QString& path, PROPERTIES* record, QString* error) {
     QFile file(path);
     if (!OpenRegularFile(file, QIODevice::ReadOnly, error))
         return false;
+    // Start with no error on the file, so that one found below can only come from reading.
+    file.unsetError();
     // Read one byte more than a record so that a longer file shows itself.
     const QByteArray bytes = file.read(kPropertiesFileSize + 1);
     // A short file fails here, and so does a longer one, because read then returns
     // kPropertiesFileSize + 1 bytes. The record is only touched after this check passes.
     if (static_cast<std::size_t>(bytes.size()) != kPropertiesFileSize) {
-        if (error)
-            *error = QStringLiteral("%1 is not a settings file: it must be exactly %2 bytes")
-                         .arg(path)
-                         .arg(kPropertiesFileSize);
-        return false;
+        // A read that broke off also gives too few bytes, but says nothing about the file's size.
+        if (file.error() != QFileDevice::NoError)
+            return FailWith(error,
+                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        // One arg call for all three, so that a "%2" in the path is left alone.
+        return FailWith(
+            error,
+            QStringLiteral("%1 is not a settings file: it must be exactly %2 bytes, but %3")
+                .arg(path, QString::number(kPropertiesFileSize),
+                     DescribeWrongSize(bytes.size(), file.size())));
     }
     std::memcpy(record, bytes.constData(), kPropertiesFileSize);
     return true;
+}
+
+// Why the file at path could not be written. A failed write never touches a file that is already
+// there, and the text says so when there is one.
+static QString DescribeFailedWrite(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    if (!QFileInfo(path).isFile())
+        return text;
+    return text + QStringLiteral(" (the file already there is unchanged)");
 }
 
 bool WritePropertiesFile(const QString& path, const PROPERTIES& record, QString* error) {
@@ -165,20 +208,17 @@
     PROPERTIES copy = record;
     copy.DockState.dwSize = kDockStateSize;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return FailWith(error, DescribeFailedWrite(path, file.errorString()));
     // The record holds a mail password: only the owner may read the file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The write's result needs no check of its own. QSaveFile remembers a failed write, and commit
-    // then fails and discards the temporary file, leaving the old settings file in place.
-    file.write(reinterpret_cast<const char*>(&copy), sizeof copy);
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    // Flushed here rather than left to commit, so that a failed write is reported with its own
+    // reason. Returning without a commit discards the temporary file, and so does a commit that
+    // fails; either way the old settings file stays in place.
+    const qint64 size = sizeof copy;
+    if (file.write(reinterpret_cast<const char*>(&copy), size) != size || !file.flush())
+        return FailWith(error, DescribeFailedWrite(path, file.errorString()));
+    if (!file.commit())
+        return FailWith(error, DescribeFailedWrite(path, file.errorString()));
     return true;
 }
